Entry pages are unusable with a screen reader. A field set on a line of the form has no tie to the words printed around it, so moving into it announces only an unnamed edit box, and a radio button says its own word, such as "byla", without the question it answers. Fields and radio pairs placed along a line should announce the line's nearest text on either side. Fields should also say when they expect a number and how many characters they take. Accessible names already set must be kept, and the pages must look the same.

TRadek builds a line out of independent widgets. Text creates a QLabel through Popisek, Pole only calls setGeometry on the widget it is given, and Volba puts two radio buttons into a plain container. The connection between a field and its words is purely visual: they share a line and stand 6 pixels apart. Nothing in these calls tells Qt that the label describes the field.

Qt's accessibility layer names a line edit from its accessibleName, or else from a label that has the edit as its buddy. The placing code sets neither, so the field is announced without a name. A radio button does better, because its own text is its name, but "byla" alone does not say what was or was not done. The container around the pair has an object name, which is for finding it in code and is not read to the user.

The obvious fix is to call setBuddy on the label before a field. I decide against it for two reasons. A label has only one buddy, while two fields in a row may depend on the same text. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, which could change how a label is drawn. Setting accessibleName has no effect on painting or on keyboard handling.

The text before a field is not enough either. These lines read like sentences with gaps. Take a line with the texts "v", "hod." and "min." and a field after each of the first two. If I used only the text on the left, the minutes field would be called "hod.", which is worse than having no name. So the name has to include the text that follows as well, with an ellipsis where the gap is: "v … hod." for the hours and "hod. … min." for the minutes.

The following text does not exist yet when the field is placed, because the order of calls is the order on screen. I therefore name the item in two steps. Pole and Volba give it the text before it and keep that text in a dynamic property on the widget. The next call to Text completes the name and clears the property, so later texts on the line do not pile up. Keeping this in a TRadek member would be more direct, but it would need a change to the class declaration, and the property does the job within this file.

The text before an item is found by position. Among the direct QLabel children of the page, I take the one with the greatest x below m_x whose y is the line's top plus 3, where Text puts its labels. The 3 becomes the constant kPosunTextu, since placing and searching must agree on it. The value stays the same, so labels stand where they stand today. Searching by position also copes with a gap made by Mezera and with several fields in a row, which all get the same text before them.

In today's code, Text with "Jméno a příjmení zapisovatele:" followed by Pole with a width of 300 leaves the field's accessibleName empty. With the new lines, the name is "Jméno a příjmení zapisovatele" as soon as the field is placed. The final colon is dropped, since on paper it only points at the field. If no text follows on that line, the name stays like that. The visible label keeps its colon, because only the string that is read out is shortened.

For a pair made by Volba, the container gets the same kind of name, and each button gets it as its accessibleDescription. I do not change the button's name, because its own text must still be what is announced first. Suppose "Schránka" stands before the pair and "zapečetěna" after it. The first button then keeps the name "byla" and gains the description "Schránka … zapečetěna", whereas today its description is empty unless it has a tooltip. Putting the words on the buttons matters because a reader may well skip a plain container.

TRadek::Pole accepts any QWidget, so I must not name things that already speak for themselves. A label or a push button placed as a field has its own text, and an accessibleName would hide it. Both kinds are therefore skipped. A widget whose accessibleName is already set is skipped too. If a caller sets a name after the field is placed but before the next text, the completion step sees that the name differs from the stored text and leaves it alone.

The free function Pole is the place for what the field accepts, since the value type and the maximum length are both known there. TSEdit refuses a wrong or surplus character with only a beep, so someone who cannot see the field has no way to learn why. For vtNumber and a length of 2 the description becomes "číslo, nejvýše 2 znaky". A text field with a length of 40 gets "nejvýše 40 znaků", and a text field with length 0 gets an empty description. Czech needs three forms of the noun, for 1, for 2 to 4, and for 5 and more, so the helper chooses between them.

Some limits follow from this design. A label whose text is changed after the line is built does not update the name, and the description does not follow a later SetValueType or setMaxLength. Two TRadek objects with the same top on one page are read as one printed line, so the last field of the left one can pick up the first text of the right one. That matches what the eye sees, and I consider it acceptable. Fields positioned by hand without TRadek get no name here, although those created through Pole still get the description.

Callers should need no change. They call Text, Pole and Volba with the same arguments and get the same return values, and the new calls create no widgets and do not touch m_x. The only thing a caller could notice is that accessibleName, accessibleDescription and one dynamic property are now filled in. One consequence deserves a check: Qt uses a tooltip as the description when none is set, so on a field that has both, a screen reader now gets the description from here instead of the tooltip.

A test can build a bare QWidget as the page and run the sequence Text "v", Pole, Text "hod.", Pole, Text "min.". It should expect "v … hod." and "hod. … min." as the two names. Further cases should cover a field at the start of a line, which takes only the text after it, two fields in a row, which share both texts, and a field with a name set beforehand, which keeps it. For Volba, the test should check that both buttons carry the description and that their accessibleName stays empty, so that Qt still reads their text.

The same test should compare positions as well: the label at the line's top plus 3, the field at the top itself, and X() after each call. These values must equal today's, because the pages have to look exactly as they do now. For the descriptions, the lengths 1, 4 and 5 pin down the boundaries between "znak", "znaky" and "znaků", and a length of 0 with vtString should give an empty string.

@@ -4,11 +4,17 @@
  * TRadek::Text build on these two. TRadek sets one line from left to right: each call places its
  * item at m_x and moves m_x on, so the order of calls is the order on screen. UpravCas and CisloDo
  * touch no widget and accept empty text.
+ *
+ * For screen readers, TRadek names each field and choice by the texts next to it on its line, and Pole
+ * describes what the field takes. Neither changes what is drawn.
  */
 #include "R_vstup_pomoc.h"
 
+#include <QAbstractButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace velorin::vstup {
 
@@ -16,6 +22,90 @@
 
 constexpr int kMezera = 6;
 constexpr int kVyskaPole = 21;
+// Texts stand this much below the top of their line.
+constexpr int kPosunTextu = 3;
+// Dynamic property of an item that still waits for the text after it; holds the text before it.
+constexpr char kTextPred[] = "R_TextPred";
+
+// A text of the line as it is read out: without the closing colon, which only points at the field.
+QString CtenyText(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(u':'))
+        t.chop(1);
+    return t;
+}
+
+// The nearest text left of x on the line whose top is y; empty when there is none.
+QString TextVlevo(const QWidget* strana, int x, int y)
+{
+    const QLabel* nejblizsi = nullptr;
+    const auto popisky = strana->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* popisek : popisky) {
+        if (popisek->y() != y + kPosunTextu || popisek->x() >= x || popisek->text().isEmpty())
+            continue;
+        if (!nejblizsi || popisek->x() > nejblizsi->x())
+            nejblizsi = popisek;
+    }
+    return nejblizsi ? CtenyText(nejblizsi->text()) : QString();
+}
+
+// Names the item by the texts around it, with an ellipsis in its own place. Radio buttons inside keep
+// their text as the name and get the texts around the pair as the description.
+void ZapisJmeno(QWidget* prvek, const QString& pred, const QString& za)
+{
+    QStringList casti{pred, za};
+    casti.removeAll(QString());
+    const QString jmeno = casti.join(QStringLiteral(" … "));
+    prvek->setAccessibleName(jmeno);
+    const auto tlacitka = prvek->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* tlacitko : tlacitka)
+        tlacitko->setAccessibleDescription(jmeno);
+}
+
+// Names an item just placed at x, y by the text before it; DoplnTextZa adds the text after it.
+void PojmenujPrvek(const QWidget* strana, QWidget* prvek, int x, int y)
+{
+    // Labels and buttons are read by their own text, and a name given by the caller stands.
+    if (qobject_cast<QLabel*>(prvek) || qobject_cast<QAbstractButton*>(prvek) || !prvek->accessibleName().isEmpty())
+        return;
+    const QString pred = TextVlevo(strana, x, y);
+    ZapisJmeno(prvek, pred, QString());
+    prvek->setProperty(kTextPred, pred);
+}
+
+// Completes the names of the items left of x that wait for the text after them.
+void DoplnTextZa(const QWidget* strana, const QString& text, int x, int y)
+{
+    const QString za = CtenyText(text);
+    if (za.isEmpty())
+        return;
+    const auto prvky = strana->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* prvek : prvky) {
+        const QVariant pred = prvek->property(kTextPred);
+        if (!pred.isValid() || prvek->y() != y || prvek->x() >= x)
+            continue;
+        // A name that differs was set by the caller in the meantime.
+        if (prvek->accessibleName() == pred.toString())
+            ZapisJmeno(prvek, pred.toString(), za);
+        prvek->setProperty(kTextPred, QVariant());
+    }
+}
+
+// What a field takes, in words; empty for a text of any length.
+QString OmezeniPole(TValueType typ, int maxDelka)
+{
+    QStringList casti;
+    if (typ == vtNumber)
+        casti << QStringLiteral("číslo");
+    if (maxDelka > 0) {
+        const QString znaky = maxDelka == 1  ? QStringLiteral("znak")
+                              : maxDelka < 5 ? QStringLiteral("znaky")
+                                             : QStringLiteral("znaků");
+        casti << QStringLiteral("nejvýše %1 %2").arg(maxDelka).arg(znaky);
+    }
+    return casti.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -55,6 +145,8 @@
         e->setMaxLength(maxDelka);
     if (typ == vtNumber)
         e->setFont(PismoCisel(10, true));
+    // The field refuses other input with a mere beep, so the limits are told in advance.
+    e->setAccessibleDescription(OmezeniPole(typ, maxDelka));
     return e;
 }
 
@@ -85,7 +177,8 @@
 
 QLabel* TRadek::Text(const QString& text, bool tucne)
 {
-    QLabel* l = Popisek(m_strana, text, m_x, m_y + 3, tucne);
+    QLabel* l = Popisek(m_strana, text, m_x, m_y + kPosunTextu, tucne);
+    DoplnTextZa(m_strana, text, m_x, m_y);
     m_x += l->width() + kMezera;
     return l;
 }
@@ -93,6 +186,7 @@
 void TRadek::Pole(QWidget* pole, int sirka)
 {
     pole->setGeometry(m_x, m_y, sirka, kVyskaPole);
+    PojmenujPrvek(m_strana, pole, m_x, m_y);
     m_x += sirka + kMezera;
 }
 
@@ -114,6 +208,8 @@
         x += (*tlacitko)->width() + kMezera;
     }
     skupina->setGeometry(m_x, m_y, x, kVyskaPole);
+    // Only now, when both buttons exist and can take the description.
+    PojmenujPrvek(m_strana, skupina, m_x, m_y);
     // x already includes the gap after the second button.
     m_x += x;
     return skupina;
